The header for socket watches promises more about adding and ending watches than the tests check. Missing are watches added by other threads while the main loop is dispatching, a watch ended by another thread, and a socket watched again with other conditions, including from inside its own handler. The clients depend on these promises, and a regression there would show up only as a rare lost or stray event. Please cover these cases, and check that reports arrive on the main thread and carry the right id. The tests should expect no more than the header guarantees, and the existing checks must stay.

The fixture's Watch helper does two jobs at once. It makes a connected pair, and it adds a watch for the pair's watched end from the calling thread. A test that uses it cannot have a pair without a watch, cannot watch the same pair a second time, and cannot let another thread do the adding without also letting that thread push into pairs_. Those are the three things the missing cases need.

The contract in SocketWatch.h is wider than that. Watches are added and removed from any thread, ids are never reused and 0 is none, an ended id is ignored by RemoveSocketWatch, and the way to change the conditions of a socket is to remove its watch and add another. I want a test for each of these promises, because an implementation can break any of them and still serve a single-threaded test with one watch per socket.

The first obstacle is the id check inside the handler, EXPECT_EQ(id, p.id). It is sound as long as the thread that adds the watch is also the one that dispatches, since p.id is then assigned before any report can run. The header says that a handler may run before AddSocketWatch has returned the id to another thread. In that case the check compares against a value that is not there yet, and it also reads p.id while the other thread writes it.

Take a concrete case. Another thread adds a watch on a socket that already has a byte waiting, and the watch gets id 7. The main thread dispatches it at once, while p.id still holds its initial 0. The present check compares 7 with 0 and fails, although the program did exactly what it promises. With the new helper the handler stores 7 in reportedId and leaves p.id alone. The test joins the thread, finds 7 in both fields and passes.

So I split Watch into MakePair and StartWatch, and let Watch call both. Its signature and default handler stay as they are, so a test that calls Watch needs no change. StartWatch notes with IsMainThread whether it was called on the main thread. If it was, the handler compares the ids on every call, as today. If not, the handler only records the id, and the test compares it once the adding thread has been joined.

I considered making the handler wait on a future until the adding thread has its id. That would keep the check in one place, but it would block the main thread inside a dispatch, which is the very situation these tests should leave free to run. Making p.id atomic would remove the data race but not the early 0. Recording the id and comparing it later is simpler and rests on nothing beyond the header.

While I am in that handler, I also add EXPECT_TRUE(IsMainThread()). The header says that handlers run on the thread that dispatches the main context, and SetUp makes the test thread the main thread. For a watch added on the test thread the check is nearly trivial. For one added by another thread it pins down that the report does not run on the thread that asked for it.

The first new test watches one socket three times. It starts with wcRead and nothing written, removes that watch, and adds one for wcWrite. It then removes the first id again, which must not touch the new watch. If an implementation resolved an old id to whatever watch the socket has now, that second removal would silence the socket and calls would stay at 0. The expected result is one call with exactly wcWrite.

The wcWrite handler returns false, which ends the second watch by the other route. The test then adds a third watch, again for wcRead, removes the second id once more, and writes one byte. The handler reads that byte, so calls goes from 1 to 2 and lastConditions becomes wcRead. This shows that a watch ended by its handler's result leaves the socket free to be watched again.

The second test does the replacement inside the handler, which is the harder moment because the old watch is still being dispatched. The handler removes its own id, starts a wcRead watch on the same socket and returns true. That true belongs to a watch that no longer exists, so it must neither revive the old watch nor harm the new one. The socket remains writable, so a surviving wcWrite watch would push calls past 1 during Drain. After one written byte I expect a second call that carries the new id.

Removal from another thread needs more tolerance. The header allows a handler that was already fetched to run once more, so demanding immediate silence would be stricter than the contract. The test leaves the byte unread, so the watch keeps reporting until it is removed. After the join it allows at most one further call while draining. If the removal had no effect, the 50 turns of Drain would report the unread byte again and again and exceed that allowance. Then the test writes another byte and expects the count to stay where it is.

The remover thread waits for the first report, so that the watch is known to be live when it is ended. I bound that wait at 5 seconds, and the main thread's PumpWait at 10 seconds. A watch that never reports therefore fails the EXPECT_GE on the call count instead of hanging the run. The removed flag is atomic, because one thread sets it while the other polls it in stopCheck.

For adding, four threads each add five watches while the main thread pumps. All 20 pairs are made beforehand on the test thread, so pairs_ does not change while the adders run. Every second pair already has its byte before it is watched, and the others get theirs from the adder right after the watch is added. Both orders matter: a watch has to notice data that was there before it, as well as data that arrives later.

PumpWait stops once every pair has been called, and the threads are joined before any id is compared. After a final Drain each pair must have exactly one call with wcRead and matching ids, and the set of ids must hold 20 different values without 0. I use a sleepMs of 1 and do not test that adding a watch cuts a long wait short, because the header makes no explicit promise about that.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -22,6 +27,7 @@
         TSocketHandle watched = test::kNoTestSocket;
         TSocketHandle peer = test::kNoTestSocket;
         TSocketWatchId id = 0;
+        TSocketWatchId reportedId = 0;  // the id that the last call came with
         int calls = 0;
         unsigned lastConditions = 0;
     };
@@ -35,21 +41,37 @@
         }
     }
 
-    // Watches a new pair's end; `handler` runs after the call is counted, and its result
-    // (true when none) keeps the watch.
-    TPair& Watch(unsigned conditions, std::function<bool(TPair&)> handler = {}) {
+    // Makes a new pair that is not watched yet.
+    TPair& MakePair() {
         TSocketHandle fds[2];
         test::MakeSocketPair(fds);
         pairs_.push_back(std::make_unique<TPair>());
         TPair& p = *pairs_.back();
         p.watched = fds[0];
         p.peer = fds[1];
-        p.id = AddSocketWatch(p.watched, conditions, [&p, handler](TSocketWatchId id, unsigned c) {
-            EXPECT_EQ(id, p.id);
+        return p;
+    }
+    // Watches p's end; `handler` runs after the call is counted, and its result (true when
+    // none) keeps the watch. A watch added off the main thread may report before p.id is set:
+    // the test then compares p.reportedId itself, once that thread is done.
+    static void StartWatch(TPair& p, unsigned conditions, std::function<bool(TPair&)> handler) {
+        const bool onMain = IsMainThread();
+        auto report = [&p, handler, onMain](TSocketWatchId id, unsigned c) {
+            EXPECT_TRUE(IsMainThread());
+            if (onMain) {
+                EXPECT_EQ(id, p.id);
+            }
+            p.reportedId = id;
             ++p.calls;
             p.lastConditions = c;
             return handler ? handler(p) : true;
-        });
+        };
+        p.id = AddSocketWatch(p.watched, conditions, report);
+    }
+    // Watches a new pair's end, as StartWatch does.
+    TPair& Watch(unsigned conditions, std::function<bool(TPair&)> handler = {}) {
+        TPair& p = MakePair();
+        StartWatch(p, conditions, handler);
         return p;
     }
     static void Write(TPair& p) { ASSERT_EQ(test::WriteSome(p.peer, "x", 1), 1); }
@@ -77,6 +99,33 @@
     Write(p);
     Drain();
     EXPECT_EQ(p.calls, 4);  // new data, newly reported
+}
+
+// The conditions of a socket change by ending its watch and adding another. An ended id stays
+// ended: removing it again leaves the socket's new watch alone.
+TEST_F(SocketWatchTest, ASocketIsWatchedAgainWithOtherConditions) {
+    TPair& p = Watch(wcRead);
+    const TSocketWatchId first = p.id;
+    RemoveSocketWatch(first);
+    StartWatch(p, wcWrite, [](TPair&) { return false; });
+    const TSocketWatchId second = p.id;
+    EXPECT_NE(second, first);
+    RemoveSocketWatch(first);
+    Drain();
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.lastConditions, unsigned{wcWrite});
+
+    // The handler's result ended the second watch, so the socket is free for a third.
+    StartWatch(p, wcRead, [](TPair& self) {
+        ReadOne(self);
+        return true;
+    });
+    EXPECT_NE(p.id, second);
+    RemoveSocketWatch(second);
+    Write(p);
+    Drain();
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.lastConditions, unsigned{wcRead});
 }
 
 // Both sockets are ready in the same wake-up; the first handler to run ends the other
@@ -104,6 +153,29 @@
     }
 }
 
+// A handler swaps its own watch for one with other conditions on the same socket; what it
+// returns then concerns the ended watch, not the new one.
+TEST_F(SocketWatchTest, AHandlerReplacesItsOwnWatch) {
+    TPair& p = Watch(wcWrite, [](TPair& self) {
+        RemoveSocketWatch(self.id);
+        StartWatch(self, wcRead, [](TPair& again) {
+            ReadOne(again);
+            return true;
+        });
+        return true;
+    });
+    const TSocketWatchId first = p.id;
+    Drain();
+    EXPECT_EQ(p.calls, 1);  // still writable, but no longer watched for it
+    EXPECT_EQ(p.lastConditions, unsigned{wcWrite});
+    EXPECT_NE(p.id, first);
+    Write(p);
+    Drain();
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_EQ(p.lastConditions, unsigned{wcRead});
+    EXPECT_EQ(p.reportedId, p.id);
+}
+
 // A handler that pumps the loop while it waits gets the events of other sockets and of its
 // own from that nested loop.
 TEST_F(SocketWatchTest, HandlersRunFromALoopNestedInAHandler) {
@@ -132,6 +204,34 @@
     EXPECT_EQ(other->calls, 1);
     EXPECT_EQ(depthSeen[&outer], 1);
     EXPECT_EQ(depthSeen[other], 1);
+}
+
+// Another thread ends a watch that keeps reporting unread data. A handler that was already
+// fetched may still run once; after that the watch is silent.
+TEST_F(SocketWatchTest, AWatchEndedByAnotherThreadFallsSilent) {
+    std::promise<void> reported;
+    std::future<void> firstReport = reported.get_future();
+    std::atomic<bool> removed{false};
+    TPair& p = Watch(wcRead, [&](TPair& self) {
+        if (self.calls == 1) reported.set_value();
+        return true;
+    });
+    Write(p);
+    std::thread remover([&, id = p.id] {
+        (void)firstReport.wait_for(std::chrono::seconds(5));
+        RemoveSocketWatch(id);
+        removed = true;
+    });
+    PumpWait(10000, 1, [&] { return removed.load(); });
+    remover.join();
+    const int calls = p.calls;
+    EXPECT_GE(calls, 1);
+    Drain();
+    EXPECT_LE(p.calls, calls + 1);
+    const int settled = p.calls;
+    Write(p);
+    Drain();
+    EXPECT_EQ(p.calls, settled);
 }
 
 // A burst of ready sockets is served by one turn of the loop, but a handler's error ends
@@ -168,6 +268,43 @@
     }
 }
 
+// Several threads add watches while the main thread dispatches. Every second socket has its
+// data before it is watched, the others get it afterwards; none may be missed.
+TEST_F(SocketWatchTest, OtherThreadsAddWatchesWhileTheLoopRuns) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5;
+    std::vector<TPair*> all;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        all.push_back(&MakePair());
+        if (i % 2 == 0) Write(*all.back());
+    }
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t)
+        adders.emplace_back([&all, t] {
+            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                StartWatch(*all[i], wcRead, [](TPair& self) {
+                    ReadOne(self);
+                    return true;
+                });
+                if (i % 2 != 0) Write(*all[i]);
+            }
+        });
+    PumpWait(5000, 1, [&] {
+        return std::all_of(all.begin(), all.end(), [](TPair* p) { return p->calls > 0; });
+    });
+    for (std::thread& adder : adders) adder.join();
+    Drain();
+    std::set<TSocketWatchId> ids;
+    for (TPair* p : all) {
+        EXPECT_EQ(p->calls, 1);
+        EXPECT_EQ(p->lastConditions, unsigned{wcRead});
+        EXPECT_EQ(p->reportedId, p->id);
+        ids.insert(p->id);
+    }
+    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(ids.count(0), 0u);
+}
+
 TEST_F(SocketWatchTest, ReportsTheConditionsAskedForAndHangUpAlways) {
     struct TCase {
         unsigned asked;
